The decision tests cannot judge a package for another board's type alone: when no version file is named, the given board type is silently dropped and the device's own decides. UPDATE_CheckUpdateValidFor promises that whichever of the two is left null is the device's own. Let the tests give either one without the other, and cover both ways with a listed and an unlisted board type, so that this promise is pinned.

Decide picks the function under test by looking at pszVersionFile alone. When it is null, the helper calls UPDATE_CheckUpdateValid, which takes no board type, so a pszBoard given by the test goes nowhere. The comment there says as much: the form for another board is used only when a version file is named. The header of UPDATE_CheckUpdateValidFor promises more, namely that a null version file or a null board type stands for the device's own. A test written against that promise with only a board type would exercise the wrong function without any hint.

The cause is the condition, not the parameters, so I keep the signature of Decide and make it choose UPDATE_CheckUpdateValid only when both pointers are null. A call with neither pointer still reaches UPDATE_CheckUpdateValid, and a call with a version file still reaches UPDATE_CheckUpdateValidFor with the same arguments. I could always call UPDATE_CheckUpdateValidFor and pass the nulls along, which is shorter, but then the plain entry point would no longer be run through this helper, and that is a loss I don't want.

Take a package of version A1204 on a device at A1203P01, with the board type "OTHER-BOARD", no version file and a list that holds only "OTHER-BOARD". Under the present condition the board type is dropped, the device's own type is compared with the list, and the result is -8. With the new condition "OTHER-BOARD" itself is compared, it is listed, A1204 is newer than A1203P01, and the result is 0. With kBoard as the list it is the other way round: 0 today, because the device's own type is listed, and -8 afterwards.

The opposite half, a version file without a board type, already reaches UPDATE_CheckUpdateValidFor, so there I only need cases. The other file holds A1205, so A1204 is refused with -7 when the list names the device's board, and a list with "OTHER-BOARD" alone has to give -8. The two rows together show that the null board type really becomes the device's own. The inner versions I choose should form no refused pair, so that -13 does not get in the way.

A bare -7 is ambiguous, since a version file that cannot be read gives it too. I therefore also compare the local public version in the record: A1205 when the other file is named, kLocalPub when it is not. I leave that comparison out for -8, because the header does not say whether the record is filled when the board is refused, and the test should not fix something that is unspecified. The comment above Decide speaks of a version file and a board type given together, so it needs to say what happens when one is missing, and the comment at the condition has to follow the new rule.

@@ -103,7 +103,8 @@
 
 // The decision in a device root, with the head and list in buffers of the
 // sizes the package reader fills.
-// With a version file and a board type given, the decision for that board.
+// With a version file or a board type given, the decision for that board. If only one of them is
+// given, the other is the device's own.
 Decision Decide(const DeviceFiles &files, const Request &req, const std::string &head,
                 const std::string &compat = kBoard, const char *pszVersionFile = nullptr,
                 const char *pszBoard = nullptr)
@@ -125,9 +126,9 @@
         UPDATE_OpenLogAt(kLogPath);
         std::string out = CaptureStdout(
             [&] {
-                // The form for another board is used only when a version file is named. Otherwise
-                // the device's own files decide.
-                rc = pszVersionFile == nullptr
+                // The form for another board is used as soon as a version file or a board type is
+                // named. Without either the device's own files decide.
+                rc = pszVersionFile == nullptr && pszBoard == nullptr
                          ? UPDATE_CheckUpdateValid(req.force, req.check, req.type, szHead, szCompat, &crc)
                          : UPDATE_CheckUpdateValidFor(req.force, req.check, req.type, szHead, szCompat,
                                                       pszVersionFile, pszBoard, &crc);
@@ -259,6 +260,36 @@
     }
 }
 
+// Of the version file and the board type, the one left out is the device's own.
+TEST(UpdateDecision, ForAnotherBoardWithOneLeftOut)
+{
+    DeviceFiles files = Device();
+    files.push_back({"/tmp/other.version", VersionFile("A1205", kLocalInner)});
+    // Newer than the device's A1203P01 but older than the A1205 in the other file.
+    const std::string head = Head("KTBQV300R003B04", "A1204");
+    struct Case {
+        const char *name;
+        const char *versionFile;
+        const char *board;
+        const char *compat;
+        int rc;
+    } const cases[] = {
+        {"board type alone, listed", nullptr, "OTHER-BOARD", "OTHER-BOARD", 0},
+        {"board type alone, only the device's is listed", nullptr, "OTHER-BOARD", kBoard, -8},
+        {"version file alone, the device's board is listed", "/tmp/other.version", nullptr, kBoard, -7},
+        {"version file alone, only another board is listed", "/tmp/other.version", nullptr, "OTHER-BOARD", -8},
+    };
+    for (const Case &c : cases) {
+        Decision d = Decide(files, {}, head, c.compat, c.versionFile, c.board);
+        ASSERT_EQ(d.setup, "") << c.name;
+        EXPECT_EQ(d.rc, c.rc) << c.name << ": " << d.out;
+        // An unreadable version file gives -7 as well, so the version that was read is compared too.
+        if (c.rc != -8) {
+            EXPECT_EQ(d.localPub, c.versionFile == nullptr ? kLocalPub : "A1205") << c.name;
+        }
+    }
+}
+
 TEST(UpdateDecision, SpecialPairsWithTheLocalVersionFirst)
 {
     // In each row the first text is the image's version and the second the device's. The image's
